When a check in the flow record tests fails, the output often does not say enough. A conversion that was supposed to fail but succeeded is reported as a huge position number and an empty text, without the wording that was expected. The two end-time cases one second in the past share the same label. A missing "id" or "name" column, or an unset modify time, is read through anyway, so the test may crash instead of reporting it. Please make these failures say which case broke, what was expected and what came back. What the tests accept must stay the same.

The checks in this file cover the right behaviour, but several of them explain themselves badly when they break. The weakest are the two loops in the `Failures` test. Each one stores the result of `FailureOf` in `text` and compares `text.rfind(c.prefix, 0)` with `0u`. A mismatch therefore prints a string position, always `npos`, and then whatever `text` holds. The expected prefix appears only as the expression `c.prefix`, not as its value, so the reader cannot tell which row of the table was running.

It gets worse when the conversion does not fail at all, because `FailureOf` returns an empty string in that situation. Take the case that sets `createTime` to "x" and suppose `ToEntity` starts accepting it. Under the present lines, on a 64-bit build, the report shows 18446744073709551615 against 0, followed by an empty text. With the new check it says that it wants a failure starting "flowSchema field createTime err, " and got "<no failure>". That names both the field and the kind of regression.

The test helpers already have `FailureText`, which differs from `FailureOf` only in returning "<no failure>" on success. I use it in place of `FailureOf`, including in the null-row check, where an unexpected success would otherwise show up as an empty string compared with "flow is nil". No expected prefix begins with "<no failure>", and neither does "flow is nil", so the substitution cannot turn a missing failure into a pass.

For the prefix checks I add a small template, `FailsWithPrefix`, which returns a `testing::AssertionResult`. I considered simply appending `c.prefix` to the existing messages, but the `rfind` comparison would still lead the output with a meaningless number, and both loops would need the same wording. A helper that calls `EXPECT_TRUE` itself would report its own line instead of the line of the loop. Returning an `AssertionResult` keeps the location in the loop and puts the explanation in one place. It also gives the imported `StartsWith` a use, with the same meaning as the `rfind` comparison.

The four prefixes beginning "flowSchema field" name different fields, and so do the four beginning "flow field". Printing the prefix is therefore enough to identify a failing row, and I do not need a separate name in those two tables. The comment explaining that only the prefix is compared, because the rest comes from a library, is still true and stays with the first loop.

The end-time table is different. Its only label on failure is `c.end`, and 1699999999 appears twice, once with the row's value false and once with it unset. Both rows want true. If `FromEntity` left `invalid` unset for one of them, the output would be an unset actual value, an expected true and 1699999999, which fits either row. With a name in each case, the same failure ends in, for example, "one second past, row unset, end 1699999999". The two cases at 1700000100 want different values, so they can be told apart today, but only by working backwards from the expectation.

I put a `name` member into `Case` instead of printing `rowInvalid` next to the number. The trailing comments on three of the rows already describe what those cases are for, so moving that description into the message makes it useful exactly when it is needed. The end times, row values and wanted values remain as they are, and the number is still printed after the name.

The column-size checks have another problem. `FindColumn` returns a pointer, and both checks dereference it at once. It is probably null for an unknown name. The preceding comparison of `ColumnNames()` with `want` is non-fatal, so if "name" were renamed, the test would report the list mismatch and then continue into a null dereference, which can take the whole test program down. I move the two sizes, 30 and 100, into a short table, and `ASSERT_NE` stops the test with "no column name" before `size` is read.

`row.ModifyTime` has the same flaw in the round-trip test: it is an optional, and applying `->` to an empty one is undefined behaviour. An `ASSERT_TRUE` in front of it reports that `modifyTime` is unset. The cost is that the later round-trip checks do not run in that situation, which I accept, because a lost time would make the expected JSON mismatch anyway. `CreateTime` is a plain `Time`, so it needs no such guard.

Nothing outside this test has to change, since `FailureText` and `StartsWith` come from the shared helpers and the rest comes from the test framework. The set of accepted results is the same as before. To check the messages, it is worth temporarily breaking one expectation in each place, such as an altered prefix or a misspelt column name, and reading the output. That still has to be done, and those alterations should not be kept.

@@ -17,9 +17,19 @@
 
 namespace {
 
-using entitys_test::FailureOf;
+using entitys_test::FailureText;
 using entitys_test::Local;
 using entitys_test::StartsWith;
+
+// Whether f fails with a text that starts with prefix. A miss reports the wanted prefix and the
+// text that came instead, "<no failure>" when f succeeds.
+template <class F>
+testing::AssertionResult FailsWithPrefix(F&& f, std::string_view prefix) {
+  const std::string text = FailureText(std::forward<F>(f));
+  if (StartsWith(text, prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "want a failure starting \"" << prefix << "\", got \"" << text << "\"";
+}
 
 TEST(EntitysFlow, ColumnTable) {
   EXPECT_EQ(ke::CheckTable<ke::Flow>(), std::vector<std::string>{});
@@ -29,8 +39,17 @@
       "id", "name", "flow", "settings", "type", "disable", "isDelete", "invalid", "createTime",
       "modifyTime", "startTime", "endTime", "extra", "publishFlow", "status", "hasNoPublish"};
   EXPECT_EQ(ke::Flow::Columns().ColumnNames(), want);
-  EXPECT_EQ(ke::Flow::Columns().FindColumn("id")->size, 30);
-  EXPECT_EQ(ke::Flow::Columns().FindColumn("name")->size, 100);
+  struct SizeCase {
+    std::string_view column;
+    int size;
+  };
+  const SizeCase sizes[] = {{"id", 30}, {"name", 100}};
+  for (const auto& c : sizes) {
+    const ke::Column* column = ke::Flow::Columns().FindColumn(c.column);
+    // A missing column ends the test with its name instead of a null dereference.
+    ASSERT_NE(column, nullptr) << "no column " << c.column;
+    EXPECT_EQ(column->size, c.size) << "size of column " << c.column;
+  }
 }
 
 TEST(EntitysFlow, GoldenAndRoundTrip) {
@@ -52,6 +71,7 @@
   ke::Flow row = form.ToEntity();
   EXPECT_EQ(row.Settings, R"({"eventType":"驱动事件","table":{"id":"t1"}})");
   EXPECT_EQ(row.CreateTime.FormatRFC3339(), "2023-05-01T10:20:30+08:00");
+  ASSERT_TRUE(row.ModifyTime) << "modifyTime is unset after ToEntity";
   EXPECT_EQ(row.ModifyTime->FormatRFC3339(), "2023-05-02T10:20:30+08:00");
 
   ke::FlowSchema back;
@@ -93,6 +113,7 @@
   const auto now = std::chrono::system_clock::from_time_t(1700000000);
   kit::timex::ScopedClock clock(now);
   struct Case {
+    std::string name;  // printed on failure; several cases share an end time
     int64_t end;
     std::optional<bool> rowInvalid;
     std::optional<bool> want;
@@ -100,11 +121,11 @@
   // An end time before now forces invalid to true whatever the row holds; otherwise the row's
   // value, unset included, is copied as is.
   const Case cases[] = {
-      {1699999999, false, true},         // one second past
-      {1699999999, std::nullopt, true},  // NULL too
-      {1700000000, false, false},        // the current second keeps the row's value
-      {1700000100, std::nullopt, std::nullopt},
-      {1700000100, true, true},
+      {"one second past, row false", 1699999999, false, true},
+      {"one second past, row unset", 1699999999, std::nullopt, true},
+      {"current second keeps the row's false", 1700000000, false, false},
+      {"100 seconds ahead, row unset", 1700000100, std::nullopt, std::nullopt},
+      {"100 seconds ahead, row true", 1700000100, true, true},
   };
   for (const auto& c : cases) {
     ke::Flow row;
@@ -112,7 +133,7 @@
     row.Invalid = c.rowInvalid;
     ke::FlowSchema form;
     form.FromEntity(&row);
-    EXPECT_EQ(form.invalid, c.want) << c.end;
+    EXPECT_EQ(form.invalid, c.want) << c.name << ", end " << c.end;
   }
 }
 
@@ -132,9 +153,8 @@
   for (const auto& c : to) {
     ke::FlowSchema f;
     c.set(f);
-    std::string text = FailureOf([&] { f.ToEntity(); });
     // Only the prefix is checked, since the rest comes from the time or JSON library.
-    EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
+    EXPECT_TRUE(FailsWithPrefix([&] { f.ToEntity(); }, c.prefix));
   }
   struct RowCase {
     std::function<void(ke::Flow&)> set;
@@ -152,12 +172,11 @@
     ke::Flow r;
     c.set(r);
     ke::FlowSchema f;
-    std::string text = FailureOf([&] { f.FromEntity(&r); });
-    EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
+    EXPECT_TRUE(FailsWithPrefix([&] { f.FromEntity(&r); }, c.prefix));
   }
   ke::FlowSchema f;
   // A null row gives only the record name and is nil, with no field prefix.
-  EXPECT_EQ(FailureOf([&] { f.FromEntity(nullptr); }), "flow is nil");
+  EXPECT_EQ(FailureText([&] { f.FromEntity(nullptr); }), "flow is nil");
 }
 
 }  // namespace
